When the database server is another machine, the backup file is copied from the share in a single try. If the share drops for a moment, that copy is lost for the run, and the log still says that the transfer ended, exactly as it does after a good copy. Please have a failed transfer tried again a few times, with a short pause that keeps the window responsive and respects the run's time ceiling. The log and console should tell why each try failed, and whether the file arrived late or was given up. A transfer that works at once should look as it does today.

For a remote server, `BringBackupFromShare` calls `platform::CopyToNewFile` once. If the call returns false, the only consequence in that block is `keepShareFile = true`. The next statement writes `texts::kLogTransferEnded` whatever the result was. The log therefore has the same transfer rows for a copy that arrived and for one that did not.

That single try is the weak point of an unattended run. A network share can be unreachable for a few seconds and then come back, and by the time the copy starts the database server has already done the long work. The existing comment says that a failed copy must not cost the only copy of the backup, so the file on the share is protected. The run, however, makes no second attempt to get it.

I want a bounded automatic retry: three attempts, ten seconds apart. The FTP delivery already works with an automatic ten-second pause through the sleeper when nobody can answer, so the figure fits the program. I could ask the user through `AskRetry` instead, but then a run left alone with the settings window open would wait for an answer. A transfer that probably recovers by itself does not justify that question.

The loop belongs in a function in the anonymous namespace, `FetchFromShare`, which takes the `RunContext`. The context already carries the names, log, console, window, sleeper and ceiling, so no new member is needed and the class declaration stays as it is. The function returns whether the file arrived, which is all that `BringBackupFromShare` needs to decide about `keepShareFile`.

One case must not enter the loop. The share folder may be set to the working folder, and then `sharePath` and `localBackupPath` name one file. `CopyToNewFile` is documented to fail, touching nothing, when the target is the source itself. Today that failure is harmless because `keepShareFile` is already true from `SameFile`. With a retry it would become three failed attempts, two pauses and a false report that the transfer was given up.

So I keep the result of `SameFile` in `alreadyInPlace`, start `keepShareFile` from it, and fetch only when it is false. The log row before the copy and the one after it are still written in that case, as they are now. If the two paths are equal but the file does not exist, nothing reports it at this point, which is also the present behaviour. The comment above `SameFile` gets the second reason why the answer matters.

Each failed attempt gets one line, in the log and on the console. It distinguishes two situations with `platform::FileExists`: the file is not found on the share, or it is there but could not be copied. The first points to a wrong share folder or an unreachable share, the second to access rights, a full local disk or a broken connection. The check runs just after the failure, so it is a good hint and not a proof. I retry in both situations, because a share that is down looks the same as a missing file.

Take a share path of `/mnt/share/bkp01022025230000.bk`, with the share down during the first attempt and back a few seconds later. Under the present lines `CopyToNewFile` returns false, `keepShareFile` becomes true, and the log goes straight to the transfer-ended row without the file having arrived. Under the new lines the first attempt writes " - Arquivo de backup não encontrado no compartilhamento (tentativa 1 de 3): " followed by that path. After the pause the second attempt succeeds and writes " - Arquivo transferido na tentativa 2 de 3.". `keepShareFile` then stays false, as after any good copy.

If the share stays down, the new lines write three failure rows, for attempts 1, 2 and 3, with a pause after the first and after the second. A last row then says that the transfer was not carried out and that the file was not deleted from the server, followed by `serverBackupPath`. I chose the server's own path because the share path already stands in the failure rows, and whoever recovers the file by hand may have to look on the server. The wording claims only that the run did not delete the file, since for a remote server nothing here proves that it exists.

A plain ten-second `Sleep` would leave the settings window frozen for that long, twice in the worst case. `PauseBeforeRetry` therefore sleeps one second at a time and calls `ProcessMessages` after each second. It goes through `context.sleeper`, so a test with a fake sleeper waits for nothing. The announcement of the pause goes only to the console, because it matters to somebody watching and would add nothing to the log.

Retries also have to obey the run's ceiling. `CeilingEndsStage` writes its own log row and returns true once the ceiling is reached, so I ask it before each second of the pause and once more at the end. A true answer leaves the pause at once, so the row is written once by this pause and no further attempt begins. The first attempt is not subject to the check, just as the single copy is not today. A copy already under way is not interrupted either, because `CopyToNewFile` offers no way to do that.

When the transfer is given up I let the run continue as it does now after a failed copy. Stopping it would need a different result from `BringBackupFromShare`, and its declaration returns nothing. It would also change what later stages report, which is a separate decision. The rows about the failure are already in the log by then, and the notice mail quotes the log's rows, so the cause probably reaches the recipient as well.

The new texts stay beside the constants in this source, although the other run texts have their own header. They serve only this transfer, and the header does not have to change for them. They follow the same form, starting with " - ", because the log and the console put their stamps in front. The comment about planted links moves with the `CopyToNewFile` call, since it explains that call and each attempt still uses it.

Tests should cover four cases. A copy that succeeds at once must give the same log and console lines as before and no call to the sleeper. A share file that appears during the first pause must be fetched on attempt 2, with one failure row and the row about the late arrival. A share file that never appears must give three failure rows, twenty sleeps of 1000 milliseconds and the final row naming the server path. Finally, a remote server whose share folder is the working folder must give no failure row, no sleep, and a backup file that is still there.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // The share path and the local backup path may name one file (a share folder set to the working
-// folder); deleting the "share copy" would then delete the backup itself.
+// folder); deleting the "share copy" would then delete the backup itself, and copying it onto itself
+// could only fail, however often it is tried.
 bool SameFile(const std::string& first, const std::string& second) {
   if (first == second) {
     return true;
@@ -34,12 +36,81 @@
 
 // How often the archiver's progress is looked at while it runs.
 constexpr std::chrono::milliseconds kArchiveProgressPeriod{200};
+
+// How many times the backup is fetched from the share before the run goes on without it, and the pause
+// between two attempts: a share that drops for a moment must not cost the whole run.
+constexpr int kTransferAttempts = 3;
+constexpr int kTransferRetrySeconds = 10;
+
+// The lines of a transfer that does not succeed at once.
+constexpr std::string_view kShareFileNotFound =
+    " - Arquivo de backup não encontrado no compartilhamento";  // + attempt + share path
+constexpr std::string_view kShareFileNotCopied =
+    " - Não foi possível copiar o arquivo de backup do compartilhamento";  // + attempt + share path
+constexpr std::string_view kTransferRetryBefore = " - Nova tentativa em ";  // + seconds
+constexpr std::string_view kTransferRetryAfter = " segundos...";
+constexpr std::string_view kTransferredLate = " - Arquivo transferido na ";  // + attempt + "."
+constexpr std::string_view kTransferGivenUp =
+    " - Transferência não realizada; o arquivo não foi excluído do servidor: ";  // + server backup path
 
 // The size of a file; 0 when it cannot be told.
 std::int64_t FileSize(const std::string& path) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(platform::Utf8Path(path), error);
   return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// "tentativa 2 de 3"
+std::string AttemptText(int attempt) {
+  return "tentativa " + std::to_string(attempt) + " de " + std::to_string(kTransferAttempts);
+}
+
+// One line about the transfer, in the log and on the console alike.
+void ReportTransfer(RunContext& context, const std::string& message) {
+  context.log.WriteStamped(message);
+  context.console.AppendTimed(message);
+  context.window.ProcessMessages();
+}
+
+// Waits before the next attempt, one second at a time so that the window keeps answering. False when
+// the run's ceiling is reached meanwhile: no further attempt is begun.
+bool PauseBeforeRetry(RunContext& context) {
+  context.console.AppendTimed(std::string(kTransferRetryBefore) + std::to_string(kTransferRetrySeconds) +
+                              std::string(kTransferRetryAfter));
+  context.window.ProcessMessages();
+  for (int second = 0; second < kTransferRetrySeconds; ++second) {
+    if (CeilingEndsStage(context)) {
+      return false;
+    }
+    context.sleeper.Sleep(1000);
+    context.window.ProcessMessages();
+  }
+  return !CeilingEndsStage(context);
+}
+
+// Copies the backup from the share into the working folder, trying again when it fails. Returns whether
+// it arrived; every failed attempt and the giving up are reported.
+bool FetchFromShare(RunContext& context) {
+  const RunNames& names = context.names;
+  for (int attempt = 1; attempt <= kTransferAttempts; ++attempt) {
+    if (attempt > 1 && !PauseBeforeRetry(context)) {
+      break;
+    }
+    // Others may write into the working folder: a link planted under the backup's name is replaced,
+    // never written through.
+    if (platform::CopyToNewFile(names.sharePath, names.localBackupPath)) {
+      if (attempt > 1) {
+        ReportTransfer(context, std::string(kTransferredLate) + AttemptText(attempt) + ".");
+      }
+      return true;
+    }
+    // A share that is down looks like a missing file, so both cases are tried again.
+    const std::string_view reason =
+        platform::FileExists(names.sharePath) ? kShareFileNotCopied : kShareFileNotFound;
+    ReportTransfer(context, std::string(reason) + " (" + AttemptText(attempt) + "): " + names.sharePath);
+  }
+  ReportTransfer(context, std::string(kTransferGivenUp) + names.serverBackupPath);
+  return false;
 }
 
 }  // namespace
@@ -123,14 +194,14 @@
   const RunNames& names = context.names;
   // The file on the share is deleted only when it is not the backup itself and, for a remote server,
   // only once it has been copied: a failed copy must not cost the only copy of the backup.
-  bool keepShareFile = SameFile(names.sharePath, names.localBackupPath);
+  const bool alreadyInPlace = SameFile(names.sharePath, names.localBackupPath);
+  bool keepShareFile = alreadyInPlace;
   if (!IsLocalServer(settings_)) {
     console_.AppendTimed(texts::kConsoleTransferring);
     log_.WriteStamped(texts::kLogTransferringFromServer);
     window_.ProcessMessages();
-    // Others may write into the working folder: a link planted under the backup's name is replaced,
-    // never written through.
-    if (!platform::CopyToNewFile(names.sharePath, names.localBackupPath)) {
+    // With the share folder set to the working folder there is nothing to fetch.
+    if (!alreadyInPlace && !FetchFromShare(context)) {
       keepShareFile = true;
     }
     log_.WriteStamped(texts::kLogTransferEnded);
